Scoring a king's shelter has a hidden side effect. The calculation overwrites the danger offset, king square and castling bits in the pawn record, but hands back the score alone. refresh_shelter therefore has to rescue the old values field by field beforehand, and a slip in that order would leave a spare whose score belongs to another king square. We want the calculation to leave the record untouched and deliver its whole result together, and the current and spare results to be handled as complete units. Scores, danger offsets, and what shelter_white and shelter_black write and return must stay the same.

A shelter result consists of four values that belong together: the score, the danger offset, the king square and the castling bits. The last two form the key that tells whether the first two are still usable. At present shelter_for delivers these four values by two routes. It writes the king square, the castling bits and the danger offset straight into rec, and it returns the score, which its caller has to store.

That split is what makes refresh_shelter awkward. By the time shelter_for returns, three of the four old values are gone from the record. So refresh_shelter copies all four into locals first, and it carries a comment explaining why that order matters. The comment is correct, but it documents a trap that exists only because the calculation also stores.

The damage from a slip would be quiet. Suppose someone moved the saving of king_square below the call to shelter_for. The spare would then hold the old score under the new king square. A later call with the king on that square could accept the spare, because shelter_fits compares only the king square and the short castling right. The evaluation would then use a wrong score without any visible failure.

The same four fields are also spelled out three times in refresh_shelter: once when saving, once when copying the spare to the current slot, and once when writing the spare back. Anyone adding a fifth value to the result has to find all three groups as well as the writes inside shelter_for. I want each slot to have one place that reads it and one that writes it.

So I make the result a type of its own. ShelterResult holds score, danger_offset, king_square and castling, with the same types as the record's fields. shelter_for fills one and returns it, and its rec parameter becomes a pointer to const. The compiler then enforces the property I care about: the calculation can read the pawn data in the record but cannot change the record through that pointer.

Around the type I need small functions that move a whole result in or out of the record. load_current and load_spare read a slot, while store_current and store_spare write one. With these, refresh_shelter reads as the rule it implements: load the current and spare results, put the fitting one or a fresh one in the current slot, and store the previous one as the spare. No field names remain in it apart from the key passed to shelter_fits.

The public functions need care. shelter_white and shelter_black write the key and the danger offset into rec and return the score, but they do not write rec->shelter. In the unit tests, eval_mobility_support.h assigns the returned score to rec->shelter itself, while the EXPECT_EQ calls in eval_pawns_test.cpp only compare it. I keep that contract exactly, so there is a separate store_key_and_offset, which store_current also uses after writing the score. Having the two functions store the score as well would probably be harmless, but it would change what they do to the record, and nothing here needs that.

The most obvious alternative is to put two such structures per side directly into PawnRecord. That would remove the loading and storing functions altogether. However, other code already uses rec->shelter, shelter_king_square and shelter_castling by name, so the record's layout has to stay. The new type therefore lives only in the anonymous namespace of this source file.

Another possibility is to swap the current and spare slots first and then recompute over the current slot if it does not fit. This gives the right final state as well, but shelter_for would still return one value and write three. It would also briefly put a result that does not fit into the current slot, and the reader would have to work out why that is safe. Separating calculation from storage deals with the cause directly.

Take a hit on the spare as the first example. Say White's current slot holds score 100, offset 8, king square 6 and castling 0, the spare holds score 40, offset 0, king square 5 and castling 0, and the king now stands on square 5 with no castling rights. The present code saves 100, 8, 6 and 0, copies the spare over the current slot and writes the saved values to the spare. The new code loads both results, stores the spare as current and the previous one as the spare. Both end with 40, 0, 5, 0 in the current slot and 100, 8, 6, 0 in the spare.

For a miss, start from the same record but put the king on square 14. The present shelter_for overwrites offset 8, square 6 and castling 0 in the record while it runs, and only the locals keep them. The new shelter_for leaves them in place and returns a result whose king_square is 14. store_current then writes that result, and store_spare writes 100, 8, 6, 0. The final record is the same in both versions, but the new version no longer depends on what the calculation destroys.

The arithmetic itself must not move. The danger offset keeps its expression and only its destination changes. With SHELTER_DANGER_DIVISOR at 220, h = 500 still gives 2 * 8 = 16 through integer division, and one enemy pawn on the near ranks still reduces that to 0. The castling bits are still masked with rights_mask, and the score is still make_packed(mg, eg).

On edge cases, the castling bits in a fitting spare can differ from the position's in the long castling right, because shelter_fits ignores that right. The present code copies the spare's bits as they are, and storing the loaded spare does the same. The first refresh of a record moves whatever the current slot holds into the spare, also as before. Cost should not matter: the result is four small integers, and update_shelters reaches refresh_shelter only when the current result does not fit.

A test should pin down the whole record after a sequence of king moves rather than the score alone. Going from one square to a second and back should leave the first square's score, offset and key in the current slot and the second's in the spare. A move to a third square should leave the just-replaced result complete in the spare. It is also worth checking that shelter_white and shelter_black set the key and offset while leaving rec->shelter alone, since that is the one asymmetry I keep on purpose.

@@ -1,9 +1,9 @@
 /*
  * Scores how well a king is covered by its own pawns and how far enemy pawns have come at it, from
  * that side's view. shelter_for rates the files around the king with zone_value, then corrects for
- * the king's rank and file. It writes its lookup key and the danger offset into the pawn record
- * but only returns the score; refresh_shelter stores that score and keeps the previous result as a
- * spare, so the record holds two results per side.
+ * the king's rank and file. It only reads the pawn record and returns the score, the danger offset
+ * and the lookup key as one ShelterResult; its callers store that. refresh_shelter keeps the
+ * previous result as a spare, so the record holds two results per side.
  */
 #include "eval/shelter.h"
 
@@ -16,6 +16,43 @@
 constexpr int SHELTER_DANGER_DIVISOR = 220;
 constexpr PackedScore BACK_RANK_PENALTY = make_packed(100, 276);
 constexpr PackedScore PAWN_BEHIND_KING_BONUS = make_packed(0, 43);
+
+// A score and danger offset together with the king square and castling bits they were computed for.
+// The pawn record has room for two of these per side: the current one and the spare.
+struct ShelterResult {
+  PackedScore score;
+  int32_t danger_offset;
+  Square king_square;
+  uint8_t castling;
+};
+
+inline ShelterResult load_current(const PawnRecord* rec, Colour c) {
+  return {rec->shelter[c], rec->king_danger_offset[c], rec->shelter_king_square[c], rec->shelter_castling[c]};
+}
+
+inline ShelterResult load_spare(const PawnRecord* rec, Colour c) {
+  return {rec->spare_shelter[c], rec->spare_danger_offset[c], rec->spare_king_square[c], rec->spare_castling[c]};
+}
+
+// All of the current result but its score, which callers of shelter_white and shelter_black store
+// themselves.
+inline void store_key_and_offset(PawnRecord* rec, Colour c, const ShelterResult& result) {
+  rec->king_danger_offset[c] = result.danger_offset;
+  rec->shelter_king_square[c] = result.king_square;
+  rec->shelter_castling[c] = result.castling;
+}
+
+inline void store_current(PawnRecord* rec, Colour c, const ShelterResult& result) {
+  rec->shelter[c] = result.score;
+  store_key_and_offset(rec, c, result);
+}
+
+inline void store_spare(PawnRecord* rec, Colour c, const ShelterResult& result) {
+  rec->spare_shelter[c] = result.score;
+  rec->spare_danger_offset[c] = result.danger_offset;
+  rec->spare_king_square[c] = result.king_square;
+  rec->spare_castling[c] = result.castling;
+}
 
 // The three files around a king, kept on the board for kings on an edge file.
 constexpr int shelter_centre_file(int kf) { return kf < 1 ? 1 : kf > 6 ? 6 : kf; }
@@ -50,15 +87,16 @@
   return h;
 }
 
-template <Colour Us> PackedScore shelter_for(PawnRecord* rec, const Position& pos) {
+template <Colour Us> ShelterResult shelter_for(const PawnRecord* rec, const Position& pos) {
   constexpr Colour Them = 1 - Us;
   constexpr CastlingRights rights_mask = Us == WHITE ? 3 : 12;
   constexpr CastlingRights short_right = Us == WHITE ? WHITE_SHORT : BLACK_SHORT;
   const int k = pos.king_square(Us), kf = file_of(k), kr = relative_rank(Us, k);
   const Bitboard ours = pos.pieces(make_piece(Us, PAWN)), theirs = pos.pieces(make_piece(Them, PAWN));
 
-  rec->shelter_king_square[Us] = Square(k);
-  rec->shelter_castling[Us] = pos.state->castling & rights_mask;
+  ShelterResult result;
+  result.king_square = Square(k);
+  result.castling = pos.state->castling & rights_mask;
 
   int h = zone_value<Us>(rec, pos, kf, kr);
   // The better of the present zone and the castled one counts. Long castling is not tried, so
@@ -74,7 +112,7 @@
   const Bitboard far_rank = rank_mask[Us == WHITE ? 4 : 3];
   // The division comes first, so h acts in steps of 8: h = 500 gives 2 * 8 = 16, and one enemy
   // pawn on the near ranks brings that to 0.
-  rec->king_danger_offset[Us] =
+  result.danger_offset =
       (h / SHELTER_DANGER_DIVISOR) * 8 - 16 * popcount(storm & near_ranks) - 8 * popcount(storm & far_rank);
 
   int mg = 8 * h / 5, eg = 0;
@@ -103,32 +141,32 @@
     // The cap of 16 bounds the table row, and d is a distance in files from 0 to 7.
     eg -= king_pawn_file_distance[rec->pawn_count < 16 ? rec->pawn_count : 16][d];
   }
-  return make_packed(mg, eg);
+  result.score = make_packed(mg, eg);
+  return result;
 }
 
 }  // namespace
 
-PackedScore shelter_white(PawnRecord* rec, const Position& pos) { return shelter_for<WHITE>(rec, pos); }
-PackedScore shelter_black(PawnRecord* rec, const Position& pos) { return shelter_for<BLACK>(rec, pos); }
+PackedScore shelter_white(PawnRecord* rec, const Position& pos) {
+  const ShelterResult result = shelter_for<WHITE>(rec, pos);
+  store_key_and_offset(rec, WHITE, result);
+  return result.score;
+}
+
+PackedScore shelter_black(PawnRecord* rec, const Position& pos) {
+  const ShelterResult result = shelter_for<BLACK>(rec, pos);
+  store_key_and_offset(rec, BLACK, result);
+  return result.score;
+}
 
 void refresh_shelter(PawnRecord* rec, const Position& pos, Colour c) {
   // The current one becomes the spare either way: a king stepping back and forth finds both.
-  const PackedScore shelter = rec->shelter[c];
-  // The old values are saved first because shelter_for itself overwrites the offset, king square
-  // and castling bits in rec.
-  const int32_t danger_offset = rec->king_danger_offset[c];
-  const Square king_square = rec->shelter_king_square[c];
-  const uint8_t castling = rec->shelter_castling[c];
-  if (shelter_fits(rec->spare_king_square[c], rec->spare_castling[c], pos, c)) {
-    rec->shelter[c] = rec->spare_shelter[c];
-    rec->king_danger_offset[c] = rec->spare_danger_offset[c];
-    rec->shelter_king_square[c] = rec->spare_king_square[c];
-    rec->shelter_castling[c] = rec->spare_castling[c];
+  const ShelterResult previous = load_current(rec, c);
+  const ShelterResult spare = load_spare(rec, c);
+  if (shelter_fits(spare.king_square, spare.castling, pos, c)) {
+    store_current(rec, c, spare);
   } else {
-    rec->shelter[c] = c == WHITE ? shelter_for<WHITE>(rec, pos) : shelter_for<BLACK>(rec, pos);
+    store_current(rec, c, c == WHITE ? shelter_for<WHITE>(rec, pos) : shelter_for<BLACK>(rec, pos));
   }
-  rec->spare_shelter[c] = shelter;
-  rec->spare_danger_offset[c] = danger_offset;
-  rec->spare_king_square[c] = king_square;
-  rec->spare_castling[c] = castling;
+  store_spare(rec, c, previous);
 }
